platform_open_output_file is documented to take "w" or "a" with "b" or "+", but these tests only ever open files in modes without "+". A stream that can write but not read back, or a refusal that differs when read access is also asked for, would go unnoticed. Please cover "w+" and "a+". They should be refused at the same special nodes as the other modes, and refused for a missing folder with the system's reason. On regular paths they should create, append to or empty the file, including through a link, and the same stream should read back the content.

platform.h describes the mode argument of platform_open_output_file as "w" or "a", with "b" or "+". The refusal loop runs over "w" and "ab", the last open on a regular path uses "wb", and the missing folder is tried with "w" alone. None of these asks for read access, so half of what the header promises about modes goes unchecked here.

The gap matters because "+" probably takes its own route through the implementation. A write-only mode and an update mode need different access flags, and the function has to both open the file and hand back a stdio stream that agrees with it. If the "+" were lost on the way, the stream would still accept writes. write_and_close would return true, because it only checks fputs and fclose. Reading the file again by name would also show the right bytes, so a "+" case built only on the present helper would prove very little.

I therefore want a second helper, write_reread_and_close, which writes the text, seeks to the start and reads to the end through the same stream. It returns true only if the write, the seek, the reading and the close all worked, and it puts what it read into a string. fgetc returns EOF both at the end of the file and on an error, so the helper asks ferror before closing. It closes the file even after a failed write, as write_and_close does. I keep the two helpers apart because write_and_close serves streams that must not be read, and a flag on it would only blur that.

For the refusals, extending the mode list with "w+" and "a+" is enough. The path is built from the node kind and the mode, so the new modes get names of their own, such as "out0w+" beside "out0w" for the FIFO. The FIFO is the interesting node here. On Linux, opening one for both reading and writing does not wait for another process, so a wrong open in a "+" mode need not show up as a hang. A null result and an untouched node are what reveal it, and running the same body for the new modes covers that. A separate test for "+" refusals would only repeat the loop.

On regular paths I put the update modes in a test of their own. Both modes first create a missing file: writing "made" must read back as "made" from the stream, and read_text must find the same in the file. Then a file holding "old\n" is opened through a symbolic link with "a+". Writing "more\n" and seeking to the start must give "old\nmore\n", which shows that the append went to the end and that reading reaches the older content too. Finally "w+" through the same link must leave only "new", and the link must still be a link afterwards.

The two modes differ visibly on that example. If "w+" were treated as "a+", the last step would read "old\nmore\nnew" instead of "new". If "a+" were treated as "w+", the append step would read "more\n" alone. With "w", "ab" and "wb" as the modes, neither mix-up reaches any check. A stream opened without read access would fail the helper through ferror, and the content string would be empty.

The missing folder gets the same treatment. At present only "w" on "missing/out.log" is expected to return null with "No such file or directory". I turn that into a loop over "w", "w+" and "a+", with the mode in the trace so that a failure names it. The "r" check that follows stays as it is. I leave "r+" out, because the header lists no read mode with "+", and I would be guessing at a promise that it does not make.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected texts for the new modes are the ones already used for "w", since the header ties the refusal to what is at the path and not to the mode. The cost is a few more temporary files and two more passes per node.

@@ -28,10 +28,24 @@
   return std::fclose(file) == 0 && put;
 }
 
+// Writes text, then reads the whole file into content through the same stream, as only a "+" mode
+// allows. The file is always closed; the result is true only if every step worked.
+bool write_reread_and_close(std::FILE *file, const char *text, std::string *content) {
+  content->clear();
+  const bool put = std::fputs(text, file) >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (put) {
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content->push_back(static_cast<char>(c));
+  }
+  // EOF also stands for a read error, such as a stream opened without read access.
+  const bool read = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && put && read;
+}
+
 TEST(PlatformOutputFile, WhatIsNoRegularFileIsRefusedInTimeAndLeftAsItIs) {
   const TestTempDir temp;
   for (const special_files::NodeCase &node : special_files::kOutputCases) {
-    for (const char *mode : {"w", "ab"}) {
+    // A FIFO opened to read and write need not wait, so a "+" mode could open one without a hang.
+    for (const char *mode : {"w", "ab", "w+", "a+"}) {
       SCOPED_TRACE(std::string(node.name) + " " + mode);
       // Names built from the node kind and mode give each case a fresh path.
       const std::string path = temp.file(std::string("out") + std::to_string(int(node.node)) + mode);
@@ -76,12 +90,44 @@
   EXPECT_EQ(read_text(kept), "new");
 }
 
+// With "+" the stream also reads: the file's older content after "a+", only the new after "w+".
+TEST(PlatformOutputFile, AnUpdateModeWritesAndReadsBackThroughTheSameStream) {
+  const TestTempDir temp;
+  std::string content;
+  for (const char *mode : {"w+", "a+"}) {
+    SCOPED_TRACE(mode);
+    const std::string missing = temp.file(std::string("new") + mode);
+    std::FILE *created = platform_open_output_file(missing.c_str(), mode);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(write_reread_and_close(created, "made", &content));
+    EXPECT_EQ(content, "made");
+    EXPECT_EQ(read_text(missing), "made");
+  }
+
+  const std::string kept = temp.file("kept.log"), link = temp.file("link.log");
+  std::ofstream(kept) << "old\n";
+  std::filesystem::create_symlink(kept, link);
+  std::FILE *appended = platform_open_output_file(link.c_str(), "a+");
+  ASSERT_NE(appended, nullptr);
+  EXPECT_TRUE(write_reread_and_close(appended, "more\n", &content));
+  EXPECT_EQ(content, "old\nmore\n");
+
+  std::FILE *emptied = platform_open_output_file(link.c_str(), "w+");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(write_reread_and_close(emptied, "new", &content));
+  EXPECT_EQ(content, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(PlatformOutputFile, AMissingFolderOrAReadModeIsRefusedWithTheSystemsReason) {
   const TestTempDir temp;
   const std::string in_missing = temp.file("missing/out.log");
-  EXPECT_EQ(platform_open_output_file(in_missing.c_str(), "w"), nullptr);
-  // A missing folder fails with the system's own message for that error.
-  EXPECT_STREQ(FileFailureText(in_missing.c_str(), platform_last_error()), "No such file or directory");
+  for (const char *mode : {"w", "w+", "a+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(platform_open_output_file(in_missing.c_str(), mode), nullptr);
+    // A missing folder fails with the system's own message for that error.
+    EXPECT_STREQ(FileFailureText(in_missing.c_str(), platform_last_error()), "No such file or directory");
+  }
   // A read mode is refused and creates nothing.
   EXPECT_EQ(platform_open_output_file(temp.file("out.log").c_str(), "r"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(temp.file("out.log")));
